The ground skirts, the water sheet, the bridge deck and the bridge walls each spell out their quads as separate index triples, although they all split a quad in the same way. The bridge walls also unroll by hand the strip that the skirts build in a loop. Winding mistakes are easy to make in such triples and hard to spot. Please give the quad split and the upper/lower wall strip a single definition each within the tile builder. The generated meshes must stay identical, including the order of their indices.

Four places in the builder turn corner indices into triangle pairs by hand. `Skirt` emits `(t + 1, t, t + 2)` and `(t + 1, t + 2, t + 3)` inside a loop. The water sheet emits `(a, v, w)` and `(a, w, u)`. The bridge deck emits `(p, q, q + 1)` and `(p, q + 1, p + 1)`, and the bridge walls emit four triples with offsets from `t` up to `t + 5`. Nothing here is wrong today, but the same decision is written out again each time.

Put next to each other, the triples all have one shape. The first triangle takes three consecutive corners of the quad, and the second takes the first corner, the third and the fourth. The water quad is therefore the corner list `a, v, w, u`, the deck quad is `p, q, q + 1, p + 1`, and the skirt quad is `t + 1, t, t + 2, t + 3`. A small `Quad` function that takes four corners in order covers all of them without any flag or special case.

The bridge wall goes one step further, because it is the skirt strip with its loop unrolled. Its first two triples are the skirt's triples for `t`, and its last two are the same triples for `t + 2`. Both places rely on the same vertex layout, an upper vertex followed by its lower one for each point. A second function, `WallStrip`, can own that layout and the loop over it, given the index of the first upper vertex and the number of points.

A concrete case for the skirt is `base` 100 with an edge of three points. The present loop runs for `q` 0 and 1 and yields `101, 100, 102`, `101, 102, 103`, `103, 102, 104` and `103, 104, 105`. `WallStrip(buffers, 100, 3)` runs the same two rounds, and `Quad` receives `101, 100, 102, 103` and then `103, 102, 104, 105`, which gives the same twelve indices in the same order. A bridge wall with `t` equal to 100 produces exactly this list today from its four written-out triples, so `WallStrip(b, t, 3)` replaces them without changing the result.

For the deck I take a cell whose `first` is 0, with `qa` and `qb` both 1. Then `p` is 4 and `q` is 7, and the present calls give `4, 7, 8` and `4, 8, 5`. `Quad(b, 4, 7, 8, 5)` gives the same two triples. The water quad works the same way: with `a`, `v`, `w`, `u` equal to 0, 2, 3, 1, both forms give `0, 2, 3` and `0, 3, 1`.

The order of the triples matters as much as their content. The winding decides which side of a surface faces outward, and the water comment ties it to the `Up` normal. I also want the index buffer to be the same element for element, since anything that compares or hashes a mesh would notice a reordering even if the picture looked the same. For that reason `Quad` keeps the diagonal from its first corner to its third and emits the triangles in the present order, and each caller still chooses its own corner order.

I considered making `Quad` a method of `Buffers`, beside `Tri`, which would read a little better at the call sites. That would need a new declaration in the header for something only this file needs. Free functions in the unnamed namespace, next to `BoardPoint`, do the job through the public `Tri` and leave the class's interface as it is. I also leave the adding of wall vertices alone. The skirt and the bridge wall pass different colours and channel values there, so a shared function would mostly consist of parameters.

Short edges need a moment of care. The present skirt loop tests `q + 1` against the edge size cast to `int32_t`, so an empty edge or an edge of one point makes no triangle, and no unsigned subtraction can wrap. `WallStrip` takes the count as an `int32_t` and keeps that same test, and the cast moves to the call in `Skirt`. The bridge passes the literal 3, matching the three upper vertices `t`, `t + 2` and `t + 4` that its present triples use.

The comments have to move along with the code. The explanation of how pair `q` starts at `base + 2q`, with its worked example, belongs to `WallStrip`, because the formula lives there afterwards. The remark that the order of points along the edge decides the facing stays in `Skirt`, since that order is still the caller's choice. The water comment about the cross product remains true and can stay where it is.

Callers notice nothing. `TerrainView` and the mesh tests call `BuildTile` with the same arguments and get the same mesh, as neither signatures nor vertices change. A useful test pins down the exact index list: the last triples of a small tile for the skirts, and one isolated bridge cell for deck and walls. Checking in addition that each triangle's cross product agrees with its vertex normal guards the winding, and it would catch a wrong corner order passed to `Quad`.

@@ -39,6 +39,27 @@
 Vector3 BoardPoint(double x, double y, double z, float k) noexcept
 {
     return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+}
+
+// Splits the quad a, b, c, d along the diagonal from a to c. The corners must run round the quad;
+// both triangles keep that direction, so the caller's order decides which way the quad faces.
+void Quad(TerrainTileBuilder::Buffers& buffers, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    buffers.Tri(a, b, c);
+    buffers.Tri(a, c, d);
+}
+
+// Joins wall points into a strip of quads. Each point must have been added as an upper vertex and
+// then a lower one, starting at index base. Fewer than two points make no triangle.
+void WallStrip(TerrainTileBuilder::Buffers& buffers, int32_t base, int32_t points)
+{
+    for (int32_t q = 0; q + 1 < points; ++q)
+    {
+        // Pair q starts at base + 2q. With base 100 and q = 1 the triangles are 103, 102, 104 and
+        // 103, 104, 105.
+        const int32_t t = base + 2 * q;
+        Quad(buffers, t + 1, t, t + 2, t + 3);
+    }
 }
 
 // A bridge cell's side gets a wall when it looks onto open water, a cliff or the map's edge.
@@ -216,16 +237,9 @@
         buffers.Add({top.x, 0.0f, top.z}, outward, bottom, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
                     xz);
     }
-    for (int32_t q = 0; q + 1 < static_cast<int32_t>(edge.size()); ++q)
-    {
-        // Each edge point added a top vertex and then a bottom one, so pair q starts at base + 2q.
-        // With base 100 and q = 1 the triangles are 103, 102, 104 and 103, 104, 105. The order of
-        // points along the edge decides which way they face. An edge of fewer than two points
-        // makes no triangle.
-        const int32_t t = base + 2 * q;
-        buffers.Tri(t + 1, t, t + 2);
-        buffers.Tri(t + 1, t + 2, t + 3);
-    }
+    // Each edge point added a top vertex and then a bottom one, as the strip expects. The order of
+    // points along the edge decides which way the strip faces.
+    WallStrip(buffers, base, static_cast<int32_t>(edge.size()));
 }
 
 std::unique_ptr<Platform::Mesh> TerrainTileBuilder::BuildWater(const TerrainField* f, int32_t tx, int32_t tz,
@@ -280,8 +294,7 @@
             const int32_t w = Corner(b, *f, map, cw, cx0, cz0, cx + 1, cz + 1, y, ws, k, Up, linear);
             // Both triangles run so that the cross product of their edges points up, matching the
             // Up normal. The ground quads of the bridge deck use the same order.
-            b.Tri(a, v, w);
-            b.Tri(a, w, u);
+            Quad(b, a, v, w, u);
         }
     return b.ToMesh("TerrainWater_" + std::to_string(tx) + "_" + std::to_string(tz));
 }
@@ -374,8 +387,7 @@
                     // in z. For qa = 1 and qb = 1 the quad starts at first + 4, the centre point.
                     const int32_t p = first + qa + 3 * qb;
                     const int32_t q = p + 3;
-                    b.Tri(p, q, q + 1);
-                    b.Tri(p, q + 1, p + 1);
+                    Quad(b, p, q, q + 1, p + 1);
                 }
             for (const Side& side : sides)
             {
@@ -399,11 +411,8 @@
                     b.Add(lower, side.normal, wall, road, {0.0f, lower.y / k, 0.0f, 1.0f}, xz);
                 }
                 // Upper points are t, t + 2 and t + 4, with the lower ones directly after each, so
-                // the wall is two quads side by side.
-                b.Tri(t + 1, t, t + 2);
-                b.Tri(t + 1, t + 2, t + 3);
-                b.Tri(t + 3, t + 2, t + 4);
-                b.Tri(t + 3, t + 4, t + 5);
+                // the three points make two quads side by side.
+                WallStrip(b, t, 3);
             }
         }
     return b.ToMesh("TerrainBridges");
